The two serial command lanes can jam for the rest of the process. If sending a reply throws, or if the runtime has already shut down when a call is posted, the lane stays marked as running with nobody draining it. Every later call on that lane is then queued and never answered, so the page waits forever.

A lane should survive both cases. A command reply that cannot be sent should be answered with an error in its place, in every mode and for work answered from the blocking pool. Calls that a lane can no longer run should be rejected with an error naming the command, and the next call should start the lane afresh.

The lane's whole state is a queue and the flag `running_`. `post` pushes the job, returns early if `running_` is already true, and otherwise sets it and asks the pool to run `drain`. The only place that sets the flag back to false is the branch of `drain` that finds `jobs_` empty. So the lane is healthy only if every accepted `post` leads to a `drain` that reaches that branch.

The first way to miss it is an exception. `drain` calls `job()` with no handler around it, and the job is `run_body`. `run_body` catches whatever the body throws, but its last statement, `std::move(reply).send(invoke.responder)`, stands after the try block. Sending ends in the transport, which probably has to write the value as JSON text, and nlohmann's writer throws on a string that is not valid UTF-8. A title or a secret with one bad byte is enough to make that plausible.

The second way is shutdown. The runtime documents that a blocking job given to it after shutdown is dropped uncalled. `post` has by then set `running_` to true and stored the job in the lane. The dropped lambda holds only `this`, so nothing notices. The lanes are deliberately never destroyed, so the stored `Invoke` is never destroyed either. That defeats the responder's own safety net, which rejects a call when its last copy goes away.

Take two calls A and B on one lane, where sending A's reply throws. Under the present lines the exception leaves `drain`, the pool logs it, and the lane is left with `running_` true and B in `jobs_`. When a call C arrives, `post` pushes it, sees `running_`, and returns, so two calls now wait and no thread will ever take them. With the new lines A is answered with an `AppError::other` whose text is "the answer could not be sent", `drain` goes on to B, and C is handled normally.

Now take a single call posted after shutdown. Today it leaves one job in `jobs_` and the flag set, and the page gets no answer. If another runtime later posts to the same lane, as a test process may well do, that call is stuck too. With the new lines the call is answered "command X was dropped before it ran", with X the command's name, the queue is empty and the flag is false, so the next runtime gets a working lane.

I split the fix along those two causes. For the first I want one function, `deliver`, that sends a reply and handles the failure. It logs what went wrong and then rejects with a fixed, plain text. The text is fixed on purpose: repeating the content that could not be written might fail again in the same way. If even that rejection throws, the exception goes to the project's `ignore`, which is meant for such catch-alls and never throws.

Wrapping only `job()` in `drain` with a try block would be shorter, but it would keep the lane alive without fixing the answer. The same gap exists outside the lanes: a sync command calls `run_body` directly, so a failed send escapes into whoever called the handler on the main thread, and `answer_from_pool` also sends outside its try block. Putting the handling where replies are sent covers all of these with one rule. The missing-application refusal in `run_body` goes through `deliver` as well, with its text unchanged.

For the shutdown case I considered asking `is_shut_down()` before posting. That check races with a shutdown that starts just after it, and it says nothing about a pool that fails to take the job. Ownership is more reliable. The lambda handed to the pool owns a `Turn`, a `unique_ptr` to the lane whose deleter calls `give_up`. If the lambda is destroyed without having drained the lane, `give_up` runs, whatever the reason was.

The order inside that lambda matters. It calls `drain` first and gives up ownership with `turn.release()` only afterwards. When `drain` returns, `running_` has been set to false under the lock, and another thread may already have posted and started a second turn. Releasing the pointer only clears this lambda's own copy, so it cannot disturb the newer turn. If `drain` ever throws, the release is skipped and the deleter cleans up. That makes it a second line of defence behind `deliver`.

`give_up` swaps the queue into a local deque and clears the flag under the mutex, then answers the calls after unlocking. Rejecting a call enters the transport, and holding the lane's mutex across that would invite a deadlock if the transport posted another command. `post` itself also calls `spawn_blocking` outside its lock, which matters here, because a dropped turn may run `give_up` on the very thread that is still inside `post`.

To name the command in that rejection, the lane has to know what it holds. An opaque `runtime::Job` can only be run or destroyed. So the queue now stores `Waiting`, a pointer to the command together with its `Invoke`, and `run_command` passes those two instead of building a lambda for each lane. The command pointer is as safe as the reference those lambdas capture today. `Invoke` has no default constructor, because `Responder` needs a call state, so `take` returns a `std::optional` rather than filling a default object. Order stays first in, first out, and each call is still destroyed before the next is taken.

There are consequences to accept. A failed send no longer reaches the runtime's failure hook, since `deliver` catches it; it is still logged as an error under the same target. A failed send in a task command used to end with the responder's default rejection and now gives an explicit error object. Whether the call state counts a call as finished before the transport throws still has to be checked. If it does, the replacement answer is ignored as a later answer, but the lane still continues.

One limit follows from the lanes being shared by the process. If one runtime drops the turn while calls from another runtime are queued behind it, those calls are rejected too. The application probably has one runtime, so I prefer that clear error to a lane per runtime, which would need its own lifetime rules.

Tests should pin both failures through `run_command`. The first uses a sink that throws on a call's first answer, posts a second call on the same lane, and expects the second to be answered normally. The second shuts a runtime down, posts a serial call, expects the rejection that names the command, and then posts with a fresh runtime and expects an ordinary answer. That last step matters most, because it fails if `running_` stays set. A sync command with the same throwing sink should return without an exception.

@@ -10,19 +10,43 @@
 
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace tolvarin::commands {
 namespace {
 
 constexpr const char* kTarget = "tolvarin_lib::commands";
+
+// Sends a reply. One that cannot be sent (a value the transport fails to write) is answered with a
+// plain error in its place, so the failure never reaches the thread or the lane that sends it.
+// `what` names the command or the task in the log.
+void deliver(Reply reply, shell::Responder& responder, std::string_view what) {
+    try {
+        std::move(reply).send(responder);
+        return;
+    } catch (const std::exception& e) {
+        log::error(kTarget, "{}: the answer could not be sent: {}", what, e.what());
+    } catch (...) {
+        log::error(kTarget, "{}: the answer could not be sent", what);
+    }
+    try {
+        // A fixed text: what could not be written once is not repeated here.
+        responder.reject(AppError::other("the answer could not be sent"));
+    } catch (...) {
+        ignore(std::current_exception(), "rejecting a call whose answer could not be sent");
+    }
+}
 
 // Runs the body and answers; a body that throws is answered with its error, never left hanging.
 void run_body(const Command& command, shell::Invoke& invoke) {
     auto& request = invoke.request;
     if (!request.app) {
-        invoke.responder.reject(json::Value("command " + std::string(command.name) + " has no application"));
+        deliver(Reply::refusal("command " + std::string(command.name) + " has no application"), invoke.responder,
+                command.name);
         return;
     }
     Reply reply = nullptr;
@@ -36,7 +60,7 @@
         log::error(kTarget, "command {} failed", command.name);
         reply = AppError::other("unknown failure");
     }
-    std::move(reply).send(invoke.responder);
+    deliver(std::move(reply), invoke.responder, command.name);
 }
 
 // A sync body: the main thread's work wherever it is called from, so the map's rules apply to it.
@@ -45,39 +69,73 @@
     run_body(command, invoke);
 }
 
-// One lane on the blocking pool that runs its jobs one after another, in the order posted.
+// One lane on the blocking pool that runs its calls one after another, in the order posted. A call
+// posted here is run or rejected: when the pool drops the lane's turn before the queue is empty
+// (the runtime has shut down), the calls left are answered with an error and the next post takes a
+// new turn.
 class SerialLane {
 public:
-    void post(runtime::Runtime& rt, runtime::Job job) {
+    void post(runtime::Runtime& rt, const Command& command, shell::Invoke& invoke) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            waiting_.push_back(Waiting{&command, std::move(invoke)});
             if (running_) return;
             running_ = true;
         }
-        rt.spawn_blocking([this] { drain(); }, [] {});
+        // Outside the lock: a pool that drops the turn at once runs give_up on this thread.
+        rt.spawn_blocking(
+            [turn = Turn(this)]() mutable {
+                turn->drain();
+                (void)turn.release();  // drained: the lane may already be on its next turn
+            },
+            [] {});
     }
 
 private:
+    struct Waiting {
+        const Command* command;
+        shell::Invoke invoke;
+    };
+
+    // The lane's one place on the pool; destroyed before the lane was drained, it gives up.
+    struct GiveUp {
+        void operator()(SerialLane* lane) const { lane->give_up(); }
+    };
+    using Turn = std::unique_ptr<SerialLane, GiveUp>;
+
     void drain() {
         threads::ScopedRole lane(threads::Role::SerialLane);
-        for (;;) {
-            runtime::Job job;
-            {
-                std::lock_guard lock(mutex_);
-                if (jobs_.empty()) {
-                    running_ = false;
-                    return;
-                }
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            job();
+        while (auto call = take()) run_body(*call->command, call->invoke);
+    }
+
+    // The next call, or none, which ends the turn.
+    std::optional<Waiting> take() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            running_ = false;
+            return std::nullopt;
+        }
+        std::optional<Waiting> call(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return call;
+    }
+
+    // Rejects the calls nobody will run and leaves the lane free for the next post.
+    void give_up() {
+        std::deque<Waiting> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(waiting_);
+            running_ = false;
+        }
+        for (auto& call : dropped) {
+            const std::string name(call.command->name);
+            deliver(AppError::message("command " + name + " was dropped before it ran"), call.invoke.responder, name);
         }
     }
 
     std::mutex mutex_;
-    std::deque<runtime::Job> jobs_;
+    std::deque<Waiting> waiting_;
     bool running_ = false;
 };
 
@@ -161,7 +219,7 @@
             } catch (...) {
                 reply = AppError::message(task + ": unknown failure");
             }
-            std::move(reply).send(responder);
+            deliver(std::move(reply), responder, task);
         },
         [] {});
     return Reply::answered();
@@ -183,12 +241,8 @@
         case Mode::Task:
             runtime.spawn([&command, invoke = std::move(invoke)]() mutable { run_body(command, invoke); });
             return;
-        case Mode::SerialBlocking:
-            blocking_lane().post(runtime, [&command, invoke = std::move(invoke)]() mutable { run_body(command, invoke); });
-            return;
-        case Mode::SerialHeavy:
-            heavy_lane().post(runtime, [&command, invoke = std::move(invoke)]() mutable { run_body(command, invoke); });
-            return;
+        case Mode::SerialBlocking: blocking_lane().post(runtime, command, invoke); return;
+        case Mode::SerialHeavy: heavy_lane().post(runtime, command, invoke); return;
     }
 }
 
